The log benchmark prints its append and reload figures even when the work behind them did not happen. Log records may never have reached the database, the reload may have found fewer than 500 rows, or the bare side may have read nothing. In these cases it should say so on standard error, with the details at hand, so that nobody trusts a misleading figure. The printed rows must stay as they are.

Both measurements time some work and then call PrintRow, and neither checks that the work was done. For appending this matters because AppendLogRecord neither raises nor waits: when the database cannot be reached, the record stays queued and the call returns normally. A run in which storing fails therefore still yields an ordinary "log record" row, and its figure is probably too low, because queueing is cheaper than storing. The log already knows better, since WaitingRecords returns what the database does not have yet and Cause gives the reason in words.

The reload has a similar gap. Its loop stops at 500 lines or at Eof, whichever comes first, and the number of rows it reached is lost with the loop variable. The two sums are then added into the single total that main tests, so one side that read something can hide another that read nothing. I want the row count to survive the loop, and the bare sum to be looked at on its own before it disappears into the total.

I use the loop counter itself, declared outside the lambda as fetched and reset at the start of each run, so the timed code does no extra work. After the 51 rounds it holds the count of the last run. Comparing own with other for equality would look stricter, but Bare only promises a sum of what was read, and the two sides may well add up different things. A bare sum of 0 is the one value that I can interpret safely. All messages go to standard error, because PrintRow writes one JSON object per line to standard output for the benchmark tables, and a stray sentence there could break whatever parses them. I also leave the exit status alone: a small database is a legitimate thing to measure, and its figure only needs a warning beside it.

Suppose all 401 appends on files stay queued with the cause "disk is full". At present only the JSON row appears. With the check, standard error also says "log record, files: 401 records are not in the database, cause: disk is full". If records wait but Cause is empty, the message says "unknown". For the reload, suppose the window holds 120 matching rows. The row is printed today as if 500 had been read; now a message says that only 120 of 500 rows were read, from which time on, and for how many events the benchmark was started. With 500 rows and a bare sum above 0, the reload adds no message.

The append check runs right after the last round, so it relies on the log storing on the caller's own lane, which is the default of its constructor. With lanes of its own, records still on their way would be counted as missing. A trial of this should pin down that a healthy database with enough recent events leaves standard error empty, and that one with fewer than 500 events produces the reload message while the JSON row keeps its form.

@@ -42,6 +42,14 @@
                                 QStringLiteral("Dispatch"), MessageWay::In);
         },
         401);
+    // A record that cannot be stored only waits in memory, so the row would show the cost of queueing.
+    // Told on standard error, since standard output is for the rows.
+    const qsizetype waiting = log.WaitingRecords().size();
+    const QString cause = log.Cause();
+    if (waiting > 0 || !cause.isEmpty())
+        std::fprintf(stderr, "log record, %s: %lld records are not in the database, cause: %s\n",
+                     qPrintable(engine), static_cast<long long>(waiting),
+                     cause.isEmpty() ? "unknown" : qPrintable(cause));
     PrintRow(qPrintable("log record, " + engine), times.ours * 1000, "us", times.bare * 1000, events);
 }
 
@@ -56,6 +64,7 @@
     const auto since = [&] { return QDateTime::currentMSecsSinceEpoch() - minutes * 60000; };
     qint64 own = 0;
     qint64 other = 0;
+    int fetched = 0; // rows that our side read in its last run
     const Times times = CompareClock([&] { other = bare.Reload(since(), lines); },
                                      [&] {
                                          query->SetParameter("MyAdr", "200200121");
@@ -67,7 +76,8 @@
                                          // Numbers of columns 0 and 1 and the lengths of the texts
                                          // in columns 2 to 5 are added up, so that each of the
                                          // first 500 rows is really fetched.
-                                         for (int i = 0; i < lines && !rows->Eof(); ++i, rows->MoveNext()) {
+                                         for (fetched = 0; fetched < lines && !rows->Eof();
+                                              ++fetched, rows->MoveNext()) {
                                              own += rows->NumberAt(0) + rows->NumberAt(1);
                                              for (int column = 2; column < 6; ++column)
                                                  own += rows->TextAt(column).size();
@@ -76,6 +86,15 @@
                                      51);
     // Both sums go into sum, which main tests before it returns.
     sum += own + other;
+    // The total does not show when one side had less to read than it should, or nothing at all.
+    if (fetched < lines) {
+        const QString start = QDateTime::fromMSecsSinceEpoch(since()).toUTC().toString(Qt::ISODate);
+        std::fprintf(stderr, "log reload, %s: only %d of %d rows read since %s, started for %ld events\n",
+                     qPrintable(engine), fetched, lines, qPrintable(start), events);
+    }
+    if (other == 0)
+        std::fprintf(stderr, "log reload, %s: the bare side read nothing, ours %d rows\n",
+                     qPrintable(engine), fetched);
     PrintRow(qPrintable("log reload, " + engine), times.ours * 1000, "us", times.bare * 1000, events);
 }
 
